A layer's transitions can only be supplied as ready-made LuTransitionValue objects. A plain bag passed to addTransition by name is silently dropped, and creation has no place for transitions. A bag with start, end and optional step, speed and target should be accepted by name, and so should whole sets, through a `transitions` creation option and an `addTransitions` operation, with an optional `reverse` id per bag. The words "screen" and "-screen" in such bags should follow the screen's size at each reading, leaving the caller's bags untouched. Incomplete bags should be reported. Releasing a layer should also forget its reverse ids.

Today a transition reaches a layer in one form. The operation "addTransition" converts its third argument with `transition.as<LuTransitionValue>()`, which gives a null pointer for anything that is not such an object, and the layer ignores a null transition. A caller who passes the bag {start, end} therefore gets no transition and no report. The first sign of trouble comes later, when getTransition falls through to its error and returns a substitute that stays at 0, 0.

Creation has a similar gap. The constructor takes the callbacks and the jingle from `param`, so most of a layer can be written as plain values, but its transitions have to be added afterwards, one call at a time. The callers I know of do exactly that, with a separate addTransition("open", "open", ...) after the layer exists.

The screen words are the harder part. resolveScreenWords replaces "screen" and "-screen" inside the transition's own bag, once, when the transition is added. If the screen is not yet measured, the words stay as text for good. If it is measured, the words are lost, so the numbers keep the size of that moment. PlaScreenValue swaps its stage size when the orientation changes, so those numbers can go stale.

That matters more for descriptions than for ready objects. A `transitions` option is read while the layer is being constructed, which may well be before the measuring. Measuring it once at that point would simply carry the present limitation into the new form. A description also belongs to its caller, who may reuse the same bag for several layers, so writing sizes into it would be wrong.

I therefore make a small subclass of LuTransitionValue, local to this file, called DescribedTransition. It keeps its own copies of the start and end entries as they were written, and it gives the base class two separate bags that readers see. Its `measure` refills those bags from the kept words using the present size. getTransition calls `measure` just before returning, so each reading gets current values.

The alternative is to store the raw description in `transitions_` and build a new LuTransitionValue at each reading. I prefer the subclass for two reasons. The existing addTransition method already takes a shared pointer to LuTransitionValue, so a subclass passes through it with no new interface. Successive readings also return the same object, as they do for a ready transition, so code that compares pointers sees no difference between the two kinds.

Ready transitions keep their present behaviour. Their words are still replaced in place when they are added, and getTransition returns the very object that was given. Extending the refresh to them would mean remembering words that the caller's own object no longer contains, and it would change values for callers who pass valid objects today. I only correct the comments so that they say which kind follows the screen.

To avoid two versions of the word rule, I move it into `measuredValue`, which takes a key and a value and returns either the size or the value unchanged. resolveScreenWords then assigns the result of that function to each entry, and DescribedTransition uses the same function. The rule itself is the same: x takes the stage width, any other key takes the stage height, and without a screen the value comes back untouched.

Take the bag {start: {x: "screen"}, end: {x: 0}} given by name under "slide" on a 1024 x 768 screen. At present it becomes a null pointer and nothing is stored, so getTransition("slide") reports an error and returns the transition that does not move. With the change, the same reading gives a start x of 1024 and an end x of 0. If the stage then turns to 768 x 1024, the next reading gives a start x of 768, while the caller's bag still says "screen".

The same description given at creation before the screen is measured keeps the text "screen" for as long as there is no size. The first reading after the measuring gives the number. Nobody has to add the transition again, which is what the present comment in resolveScreenWords demands of every transition.

A description needs both `start` and `end` as bags. I do not guess a missing end, because the resting value depends on the property: 0 suits x, but not a scale. Such a bag is reported through LuMisc::tError and not stored. Other values that are neither a bag nor a transition are still ignored silently, as now. A step that is missing, not a number, zero or negative becomes 10, which is also the default of LuTransitionValue, and a falsy speed is left to that class's own default.

For a whole set, the keys of the bag are the ids. An entry may name its `reverse`; without one, the id serves as its own reverse, which matches the common "open", "open" pairing. An entry may also be a ready LuTransitionValue. The constructor and the new operation `addTransitions` share one helper, so both follow these rules. The set is added before the scene class receives the layer, so setLayer can already read the transitions or replace one by adding another under the same id.

The release also needs attention. It empties `transitions_` without emptying `reverseIds_` beside it, so getTransitionReverse can still return the id of a transition that is gone. With whole sets given at creation, more of these ids would be left behind. I clear both maps together, after which a reverse lookup on a released layer gives the empty text.

Tests should pin down a described transition added by name and one from the creation option, including the default reverse id and an explicit one. They should read one before and after the measuring, and again after the orientation changes, and check that the caller's bag still holds its words. A bag without `end` should leave the id unknown, a ready transition should still come back as the same pointer, and a released layer should give an empty reverse id.

@@ -2,7 +2,8 @@
  * Holds a layer's identity, display root, callbacks, transitions and picture records, and offers
  * them both as methods and by name through tables. Creation fills the layer first and then hands
  * it to its scene class, if there is one. Callbacks are resolved at each reading, from the
- * creation parameters first and the scene class next. Release empties the display root and lets go
+ * creation parameters first and the scene class next. Transitions come as ready objects or as bags
+ * of plain values; the latter follow the screen's size. Release empties the display root and lets go
  * of the scene class, the target and the callbacks, after which the layer has nothing left to show
  * or call.
  */
@@ -28,6 +29,8 @@
 
 constexpr std::string_view CLASS_NAME = "PlaLayer";
 constexpr std::string_view ZOOM_TRANSITION = "zoomIn";
+// The steps of a transition described without a usable number of them.
+constexpr double TRANSITION_STEPS = 10;
 
 struct CallbackNames {
     std::string_view accessor;
@@ -113,26 +116,33 @@
 }
 
 // "screen" is the screen's width for x and its height for any other key; "-screen" the
-// negative of the same.
+// negative of the same. Any other value comes back as it is, and so do the words before the screen
+// is measured.
+DynValue measuredValue(std::string_view key, const DynValue& value) {
+    if (!value.isText() || !Def::SCREEN) {
+        return value;
+    }
+    // On a 1024 x 768 screen, "-screen" becomes -1024 for x and -768 for y.
+    const double size = key == "x" ? Def::SCREEN->stageWidth() : Def::SCREEN->stageHeight();
+    if (value.textValue() == "screen") {
+        return size;
+    }
+    if (value.textValue() == "-screen") {
+        return -size;
+    }
+    return value;
+}
+
+// Turns the screen words of a transition into sizes, once.
 void resolveScreenWords(const DynValue& values) {
-    // Before the screen is measured the words stay as text, and nothing here comes back to them: a
-    // transition that uses them has to be added after the measuring.
-    if (!values.isBag() || !Def::SCREEN) {
+    if (!values.isBag()) {
         return;
     }
-    // The values are rewritten inside the transition's own bag, so a transition added again later
-    // already holds numbers and keeps the earlier screen's size.
+    // The values are rewritten inside the transition's own bag, so a ready transition added again
+    // later already holds numbers and keeps the earlier screen's size. One added before the
+    // measuring keeps its words as text. A DescribedTransition has neither limit.
     for (auto& [key, value] : values.asBag()) {
-        if (!value.isText()) {
-            continue;
-        }
-        // On a 1024 x 768 screen, "-screen" becomes -1024 for x and -768 for y.
-        const double size = key == "x" ? Def::SCREEN->stageWidth() : Def::SCREEN->stageHeight();
-        if (value.textValue() == "screen") {
-            value = size;
-        } else if (value.textValue() == "-screen") {
-            value = -size;
-        }
+        value = measuredValue(key, value);
     }
 }
 
@@ -144,6 +154,81 @@
 std::string optionText(const DynValue& param, std::string_view key) {
     const DynValue value = param.get(key);
     return value.truthy() ? value.text() : std::string();
+}
+
+double stepOrDefault(const DynValue& step) {
+    // A missing step gives NaN, which fails the comparison just as 0 and negative numbers do.
+    const double number = step.toNumber();
+    return number > 0 ? number : TRANSITION_STEPS;
+}
+
+// A separate bag with the entries of `values`, which has to be a bag.
+DynValue copyBag(const DynValue& values) {
+    DynValue copy = DynValue::bag();
+    for (const auto& [key, value] : values.asBag()) {
+        copy.asBag().set(key, value);
+    }
+    return copy;
+}
+
+// A transition made from a bag of plain values: `start` and `end`, both bags, and optionally
+// `step`, `speed` and `target`. It keeps the values as they were written beside the bags its
+// readers see, so those can be filled again when the screen is measured or turned.
+class DescribedTransition : public LuTransitionValue {
+public:
+    explicit DescribedTransition(const DynValue& description)
+        : LuTransitionValue(DynValue::bag(), DynValue::bag(),
+                            stepOrDefault(description.get("step")), description.get("speed"),
+                            description.get("target")),
+          startWords_(copyBag(description.get("start"))),
+          endWords_(copyBag(description.get("end"))) {
+        measure();
+    }
+
+    // Fills `start` and `end` for the present size of the screen.
+    void measure() const {
+        fill(start(), startWords_);
+        fill(end(), endWords_);
+    }
+
+private:
+    // `values` is constant only as a handle; its entries are replaced.
+    static void fill(const DynValue& values, const DynValue& words) {
+        for (const auto& [key, word] : words.asBag()) {
+            values.asBag().set(key, measuredValue(key, word));
+        }
+    }
+
+    DynValue startWords_;
+    DynValue endWords_;
+};
+
+// The transition that `value` stands for: a ready one as it is, or a new one from a description.
+// Null for any other value, and, after a report, for a description without its two states.
+std::shared_ptr<LuTransitionValue> transitionFrom(std::string_view id, const DynValue& value) {
+    if (!value.isBag()) {
+        return value.as<LuTransitionValue>();
+    }
+    // A missing state is not guessed: at rest, a position is 0 but a scale is 1.
+    if (!value.get("start").isBag() || !value.get("end").isBag()) {
+        LuMisc::tError(CLASS_NAME, "addTransition",
+                       "La transition «" + std::string(id) +
+                           "» doit avoir les éléments « start » et « end ».");
+        return nullptr;
+    }
+    return std::make_shared<DescribedTransition>(value);
+}
+
+// Adds every transition of a bag whose keys are the ids. An entry names its reverse id under
+// `reverse`; without one, the id is its own reverse.
+void addTransitions(PlaLayer& layer, const DynValue& transitions) {
+    if (!transitions.isBag()) {
+        return;
+    }
+    for (const auto& [id, value] : transitions.asBag()) {
+        const std::string reverse = optionText(value, "reverse");
+        layer.addTransition(id, reverse.empty() ? id : reverse, transitionFrom(id, value));
+    }
 }
 
 const PropertyTable<PlaLayer>& operations() {
@@ -162,11 +247,14 @@
                        })
             .operation("addTransition",
                        [](PlaLayer& l, DynValue id, DynValue idReverse, DynValue transition) {
-                           // A value that is not a transition becomes a null pointer here, which
-                           // addTransition ignores.
-                           l.addTransition(id.text(), idReverse.text(),
-                                           transition.as<LuTransitionValue>());
+                           // A bag is taken as a description. A value that is neither a bag nor a
+                           // transition becomes a null pointer here, which addTransition ignores.
+                           const std::string name = id.text();
+                           l.addTransition(name, idReverse.text(),
+                                           transitionFrom(name, transition));
                        })
+            .operation("addTransitions", [](PlaLayer& l,
+                                            DynValue transitions) { addTransitions(l, transitions); })
             .operation(
                 "setCallCompleteThisTime",
                 [](PlaLayer& l, DynValue value) { l.setCallCompleteThisTime(value); }, 0)
@@ -282,6 +370,9 @@
     for (std::size_t index = 0; index < CALLBACK_COUNT; ++index) {
         calls_[index] = param.get(CALLBACKS[index].accessor);
     }
+    // The screen may not be measured yet: described transitions keep their screen words and are
+    // measured again at each reading.
+    addTransitions(*this, param.get("transitions"));
     const DynValue jingle = param.get("audioJingle");
     // The checks run in this order so that the first item is read only from a list that has one. A
     // single item gives a jingle with an empty group.
@@ -332,7 +423,8 @@
                     "PlaLayerManager");
         return;
     }
-    // The fields are complete by now, so setLayer can already read them.
+    // The fields and the transitions given at creation are complete by now, so setLayer can already
+    // read them, or replace a transition by adding another under its id.
     LuFunction::directCall(DynValue(setLayer), {DynValue(shared_from_this())});
 }
 
@@ -403,6 +495,11 @@
     // transition that stays at 0, 0. The result is thus never null, and the substitute is not
     // stored.
     if (auto transition = transitions_.get(id).as<LuTransitionValue>()) {
+        // The screen may have been measured or turned since the last reading. The object stays the
+        // same, only the values of its states are renewed.
+        if (const auto described = std::dynamic_pointer_cast<DescribedTransition>(transition)) {
+            described->measure();
+        }
         return transition;
     }
     LuMisc::tError(CLASS_NAME, "getTransition",
@@ -424,6 +521,8 @@
     if (!transition) {
         return;
     }
+    // For a ready transition this is the only measuring; a described one is measured again by
+    // getTransition.
     resolveScreenWords(transition->end());
     resolveScreenWords(transition->start());
     transitions_.set(id, DynValue(transition));
@@ -530,7 +629,9 @@
     // removeBitmapContain, not here.
     listBitmapContain_.asList().clear();
     listBitmap_.asList().clear();
+    // The reverse ids go with the transitions they lead to.
     transitions_.clear();
+    reverseIds_.clear();
     listBitmapContain_.asList().clear();
     listBitmap_.asList().clear();
     // Functions can hold references to the layer or its scene, so keeping them could keep those
